Key names in the settings file's bindings count only when they are written in lower case. A player who edits the file by hand and writes "Space" for jump gets a binding that no key press matches, and no message about it. Accept the letters A to Z in either case there, and let a name that repeats within one action's list count once.

When a binding list is read, each name that passes the checks goes into `names` exactly as the file spells it. The bindings are documented as holding keys by lower-case name, and lookups ask for names such as "space" or "pad-north". A name with a capital letter is therefore a valid string that matches no key. It also does not make the list unusable, so the list replaces the action's default keys and nothing is put into `bad`. The player loses the default keys and gets a dead binding in return.

I convert the name where it enters `names`, because that is the point where outside text becomes a binding. Comparing without regard to case at lookup would be the alternative. That would leave mixed spellings in the settings, and other code that compares them, such as the settings window's comparison of `keys` with `DefaultKeys()`, would still see "Left" and "left" as different. Rejecting capitals and reporting them would be stricter, but the intended key is clear, so accepting the name serves the player better.

Take a "jump" list of ["Space"]. Today `names` ends up as ["Space"], and a lookup of "space" probably finds nothing, since the comparison is most likely exact. With the conversion it becomes ["space"], and the lookup can find jump. A list of ["A", "a", "left"] is stored today with all three entries. Once the case is folded, the first two are the same name, so I add a name only if the list does not hold it yet, which gives ["a", "left"]. This also means that a plain repeat such as ["a", "a"] is now stored as one entry. The first occurrence keeps its place, so the order is otherwise that of the file.

I change only the bytes from A to Z rather than calling `std::tolower`. That function depends on the process's locale, and applied byte by byte it could damage a UTF-8 name. A capital letter outside ASCII therefore stays as written. The conversion keeps the number of bytes, so a length check made on the original string still holds for the result. Validation still comes first: ["A", 5] reaches the number, sets `usable` to false and leaves the defaults alone, just as ["a", 5] does. A usable list cannot become empty by dropping repeats, because its first name is always added.

One visible consequence is that a capitalised name which did nothing before now takes effect, and it can collide with another action's key just as its lower-case spelling already can. The next save will write the lower-case form, which has the same shape in the file. Tests should pin that "Space" is found as "space", that a controller name such as "Pad-South" is folded too, that ["A", "a", "left"] loads as two names in that order, and that a list spoilt by a number still keeps its defaults.

@@ -72,6 +72,16 @@
     if (s.windowX) out["windowX"] = *s.windowX;
     if (s.windowY) out["windowY"] = *s.windowY;
     return out;
+}
+
+/// A key name from the file as the bindings hold it: with A to Z in lower case, so that "Space"
+/// means the same key as "space". Other bytes stay as they are; std::tolower would follow the
+/// process's locale and could break a UTF-8 name.
+std::string LowerCaseKeyName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 /// Reads the members it knows; `bad` collects the names of those it had to leave at their default.
@@ -156,7 +166,12 @@
                     usable = false;
                     break;
                 }
-                names.push_back(name.get<std::string>());
+                // Lower-cased before the search, so that ["A", "a"] gives one binding and not two.
+                // The first of the equal names keeps its place in the list.
+                std::string keyName = LowerCaseKeyName(name.get<std::string>());
+                if (std::ranges::find(names, keyName) == names.end()) {
+                    names.push_back(std::move(keyName));
+                }
             }
             if (usable) {
                 // Reached only when the whole list has passed. With ["a", 5] for "left" the number
